Starting a new directory operation while an earlier one is unfinished leaves parts of the earlier one alive. A join with a malformed code followed at once by a join with a good one still reports the bad code, and a proxy discovery that answers late can replace a join that started after it. Starting checkAvailability, join or fetchConnection should abandon whatever ran before, with no callback from the abandoned operation. The error passed to opFailed for a failure found before any request should also stay intact if the owner starts another operation or deletes the object from inside that call.

NbSvrOperations promises to run one directory request at a time, with kind_ naming the one in progress. An operation can be unfinished in three forms: a running request, a proxy fetcher that has not answered yet, or a failure waiting on the zero-delay timer. The comment at the top of the file says that cancel clears all three together. The three operations do not call it, though. checkAvailability, join and fetchConnection each check the thread and go straight to their own work.

The nearest thing to a replacement step is in startRequest, where assigning request_ destroys a request that is still running. That covers one of the three forms. It then overwrites kind_, but no line there touches failTimer_ or fetcher_ before the new kind is stored. So the code handles a request replacing a request, and leaves a waiting failure or a running discovery untouched.

Take join("12", "t1") followed by join("123456789", "t1") before the loop turns. The first code is not nine digits, so kErrBadCode goes to the timer with failKind_ set to NB_JOINING. The second call starts a real request, and kind_ is NB_JOINING again, but the timer is still running. On the next turn timerFired sets kind_ to NB_IDLE and reports kErrBadCode, although the join in progress has a good code. The damage probably goes further. The reply handling takes its kind from kind_, so it finds NB_IDLE when the good join is answered, and the owner is probably never told that it succeeded.

The second case is a discovery that answers late. If checkAvailability is waiting for the proxy and the owner calls join, the fetcher lives on. When it answers, the availability request is started through startRequest, and the assignment to request_ destroys the join's request. The owner then hears about availability and gets no answer to the join. The reverse order is also wrong: checkAvailability called during a join leaves the join's request running while discovery is under way, so the outcome depends on which answer comes first.

I want each operation to begin with cancel, directly after its thread check. With the same two joins, the second call then stops the timer and sets kind_ back to idle before its own request starts. The next turn has no failure to deliver, and the reply to "123456789" finds kind_ still at NB_JOINING. In the discovery case join destroys the fetcher, so no late proxy answer can start an availability request over it. A checkAvailability during a join drops the join at once, including when discovery takes several turns.

The alternative is to stop the timer and drop the fetcher inside startRequest. That comes too late for checkAvailability, which may wait a long time for discovery before it reaches startRequest, and the old request or failure would stay live all that while. It would also miss the operations that fail before sending anything. cancel already does the whole job, and calling it at the three entry points keeps one definition of what abandoning an operation means. Its only extra cost is a second thread check.

There is a related fault in timerFired. It passes failure_ to report by reference, and the comment there invites the owner to start another operation or delete the object from inside opFailed. If the owner calls join with another malformed code at that point, the new failure is stored in failure_ while the owner may still be reading the old one through the reference. If the owner deletes the object, the reference dangles. So timerFired should copy failKind_ and failure_ into locals first and report those. The copy is cheap, because plat::Exception keeps its text in fixed arrays.

Calling cancel from inside the owner's callbacks has to be safe, because starting the next operation from there is normal use. In timerFired, cancel stops the very timer that is firing. The timer's contract allows a callback to stop or restart its own timer, and allows it to destroy the timer when it returns false, as this one does. For a reply, the request has already been taken out of the members before the owner is called, so cancel cannot destroy the request that is calling back.

A caller notices one difference: an operation that is still unfinished when another starts no longer reports anything. The module and the connector probably start these operations in sequence, each after the previous outcome, and should see no change. That ordering still has to be checked for the case where a user enters a code while the availability check is running.

A test should call join with "12" and then with "123456789" without turning the loop between them, and expect exactly one outcome, the one for the second code. A second test should hold back a fake discovery, start a join, and check that no availability request replaces it. A third should call join with a malformed code from inside opFailed and confirm that the error's id and text are the same after that call as before it, and that the second failure arrives on a later turn.

@@ -6,6 +6,9 @@
  * else, then parse the reply or translate the error and call back. Failures found before any
  * request is sent go through failLater and a zero-delay timer, so they too arrive from a later
  * turn of the loop. cancel clears the request, the fetcher and the timer together.
+ * checkAvailability, join and fetchConnection each begin with cancel. A newer operation thus
+ * replaces an older one as a whole: no proxy answer, reply or waiting failure of the older one
+ * can reach the owner or disturb the newer one.
  */
 #include <nbSvr/NbSvrOperations.h>
 
@@ -123,10 +126,13 @@
   kind_ = NB_IDLE;
 }
 
-// The proxy settings are reset to the system proxy with empty credentials first, so a proxy or
-// login found in an earlier check does not carry over.
+// The proxy settings are reset to the system proxy with empty credentials before discovery, so a
+// proxy or login found in an earlier check does not carry over.
 void NbSvrOperations::checkAvailability() {
   owner_.check("NbSvrOperations::checkAvailability");
+  // Discovery may take several turns of the loop. An earlier operation is dropped now and not
+  // when the availability request starts, or its outcome could still arrive in between.
+  cancel();
   if (http::ProxyConfig* proxies = http::ProxyConfig::current) {
     proxies->setUserName("");
     proxies->setPassword("");
@@ -179,6 +185,10 @@
 
 void NbSvrOperations::join(const char* code, const char* teamId) {
   owner_.check("NbSvrOperations::join");
+  // Example: join("12", ...) leaves kErrBadCode waiting on the timer. A join with a good code in
+  // the same turn must not be answered with that failure. A proxy discovery still running must
+  // not start its availability request over this join either.
+  cancel();
   vlog.debug("Joining Nimbrel session '%s'...", code ? code : "");
   // A null teamId leaves expectedTeam_ null, which turns off the team check in requestComplete.
   expectedTeam_ = teamId ? plat::String(teamId) : plat::String();
@@ -199,6 +209,8 @@
 
 void NbSvrOperations::fetchConnection() {
   owner_.check("NbSvrOperations::fetchConnection");
+  // As in join: neither a waiting failure nor a running discovery may outlive this call.
+  cancel();
   vlog.debug("Connecting to Nimbrel session...");
   const char* viewerUrl = credentials_->record.viewerUrl.c_str();
   // The URL is checked before it is put into the path. "viewers/abc" gives
@@ -215,8 +227,9 @@
                                              path.c_str(), requestCallback(), true));
 }
 
-// Assigning request_ destroys any request still running. kind_ is set before start, so it names
-// this request whenever its callback reads it.
+// The operation that gets here began with cancel, and a later one would have cancelled it in turn
+// (its fetcher included). So request_ is empty and no failure is waiting on the timer. kind_ is
+// set before start, so it names this request whenever its callback reads it.
 void NbSvrOperations::startRequest(int kind, std::unique_ptr<CapsRequest> request) {
   request_ = std::move(request);
   kind_ = kind;
@@ -234,10 +247,15 @@
 }
 
 bool NbSvrOperations::timerFired(plat::Timer*) {
-  // kind_ goes idle before the report, so the owner may start another operation or delete this
-  // object from inside opFailed.
+  // The owner may start another operation or delete this object from inside opFailed. The first
+  // can overwrite failure_ and the second destroys it, while the owner may still be reading the
+  // error. The report therefore gets copies that live until this method returns.
+  const int kind = failKind_;
+  const hosted::HostedException error = failure_;
+  // kind_ goes idle before the report, so that an operation started from inside opFailed keeps
+  // the kind it sets.
   kind_ = NB_IDLE;
-  report(failKind_, failure_);
+  report(kind, error);
   return false;
 }
 
